The damaged media tests leave gaps where mistakes are easy. Nothing checks a read that stops just before the unreadable range, or one that starts inside the corrupt range and runs past its end. Flaky damage is tried on single blocks only, so separate counts per block, and a fresh count in a new recorder, go unchecked. Nor do we check that recorded data is intact once damage is lifted, that a damage list of the maximum length survives saving, or that kind values just outside the known ones are refused. Please cover these cases; the recorder itself should not change.

The damage tests prove that each kind of damage does something, but they say little about where a damaged range begins and ends or how long its effects last. The unreadable checks read block 12, which fails, block 13, which succeeds, and four blocks from 8, which fail. That fixes the upper end of the range. The lower end stays open, because a range that wrongly began at block 8 or 9 would give the same three answers. Reading four blocks from 6 closes this: it ends at block 9, next to the damage at block 10, and must succeed.

The corrupt sectors have a similar gap. The present comparisons look at the third and fourth block of the buffer in `later`, so the read begins before the damage. Altering the right bytes then only needs the distance from the start of the read to the start of the range. A read from block 23 is different, because the range began one block earlier, and a careless subtraction would go below zero. With two blocks requested, the first 2048 bytes must differ from the clean copy of block 23, and the next 2048 bytes, which are block 24, must be right. `WriteBlocks` puts the same fill in every block, so any clean block serves as the reference for block 24 and no second clean read is needed.

I also want to pin down that corruption happens in the answer and not in the disc file. If the recorder ever wrote the altered bytes back, the present comparisons would still pass. Setting empty faults and reading blocks 10 to 23 in one command shows two things: the unreadable blocks answer again, and the last four blocks equal the bytes read before the damage was set. This belongs at the end of the same test, since it needs the clean copy that is already there, and nothing after it depends on the damage.

Flaky damage deserves its own test. The header says that the tries count for each sector, so two flaky blocks with one try each must keep separate counts. I read block 30, then block 31, then both again: the answers should be 3/11/00, 3/11/00, good, good. One count shared by the range would let block 31 read at its first attempt. I keep these reads to one block each, because how a longer read charges several flaky blocks at once is not documented, and a test should not settle that by accident.

The second round runs after `Reopen`. The recorder keeps its failed attempts in a member and not in the stored state, so a new recorder should fail each block once more before it reads. The alternative is to rely on the existing comparison of `Faults()` after reopening, but that only shows that the description of the damage is kept. It does not show that the damage still acts on reads or that the count starts over.

On the stored state, the test decodes a state without damage and then one with a single entry. The limit `kMaxDamage` is 1024 and exists so that the state stays within its slot, yet no list of that length is encoded. I build one with distinct starts and varying tries, check the payload against `kSlotSize`, and compare the decoded faults with the input. Entries probably take 10 bytes each, so about 10 KiB should fit easily in 65536 bytes. A count stored in one byte, or a dropped entry, would show up here. I do not test a list above the limit, because what encoding does with it still has to be checked.

Finally, the unknown kind check writes 9 into the second-last byte. The known kinds are 1 to 3, so a check that is off by one and accepts 4, or that forgets 0, would still refuse 9. Trying 0, 4 and 9 keeps the present case and adds both neighbours of the valid values. The loop prints the kind on failure, so it is clear which value was accepted.

@@ -21,6 +21,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Run(cdb::Read10(8, 4), 4 * 2048).SenseText(), "3/11/00");
   EXPECT_EQ(Run(cdb::Read10(12, 1), 2048).SenseText(), "3/11/00");
   EXPECT_TRUE(Run(cdb::Read10(13, 1), 2048).Good());
+  EXPECT_TRUE(Run(cdb::Read10(6, 4), 4 * 2048).Good());  // blocks 6-9: the damage starts at 10
   // The flaky sector fails twice, then reads; the corrupt ones read without an error but differ.
   EXPECT_EQ(Run(cdb::Read10(20, 4), 4 * 2048).SenseText(), "3/11/00");
   EXPECT_EQ(Run(cdb::Read10(20, 1), 2048).SenseText(), "3/11/00");
@@ -29,6 +30,32 @@
   EXPECT_TRUE(std::equal(later.Data.begin(), later.Data.begin() + 2 * 2048, clean.Data.begin()));
   EXPECT_FALSE(std::equal(later.Data.begin() + 2 * 2048, later.Data.begin() + 3 * 2048, clean.Data.begin() + 2 * 2048));
   EXPECT_FALSE(std::equal(later.Data.begin() + 3 * 2048, later.Data.end(), clean.Data.begin() + 3 * 2048));
+  // From inside the corrupt blocks 22-23: 23 is wrong, 24 is right (all blocks hold the same fill).
+  const auto inside = Run(cdb::Read10(23, 2), 2 * 2048);
+  ASSERT_TRUE(inside.Good());
+  EXPECT_FALSE(std::equal(inside.Data.begin(), inside.Data.begin() + 2048, clean.Data.begin() + 3 * 2048));
+  EXPECT_TRUE(std::equal(inside.Data.begin() + 2048, inside.Data.end(), clean.Data.begin()));
+  // The recorded sectors were never touched: without the damage, blocks 10-23 read as before.
+  Recorder->SetFaults(vdrive::TFaults{});
+  const auto healed = Run(cdb::Read10(10, 14), 14 * 2048);
+  ASSERT_TRUE(healed.Good());
+  EXPECT_TRUE(std::equal(healed.Data.begin() + 10 * 2048, healed.Data.end(), clean.Data.begin()));
+}
+
+TEST_F(RecorderTest, FlakySectorsCountTheirOwnTriesAfreshInANewRecorder) {
+  Make(TMedia::DvdPlusR, 10000);
+  ASSERT_TRUE(WriteBlocks(0, 64).Good());
+  vdrive::TFaults f;
+  f.Damage = {TDamage{30, 2, TDamageKind::Flaky, 1}};
+  Recorder->SetFaults(f);
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) Reopen();
+    // The failed read of block 30 does not count for block 31.
+    EXPECT_EQ(Run(cdb::Read10(30, 1), 2048).SenseText(), "3/11/00") << round;
+    EXPECT_EQ(Run(cdb::Read10(31, 1), 2048).SenseText(), "3/11/00") << round;
+    EXPECT_TRUE(Run(cdb::Read10(30, 1), 2048).Good()) << round;
+    EXPECT_TRUE(Run(cdb::Read10(31, 1), 2048).Good()) << round;
+  }
 }
 
 TEST_F(RecorderTest, DamageStaysWithTheDiscFileAndOlderStatesStillLoad) {
@@ -48,6 +75,16 @@
   auto plain = vdrive::DecodeState(payload);  // no damage: the layout without the tail
   ASSERT_TRUE(plain.Ok()) << plain.Err().Message;
   EXPECT_TRUE(plain.Value().Faults.Damage.empty());
+  // The longest list fits a slot and comes back whole.
+  vdrive::TStoredState full;
+  full.Disc = vdrive::BlankDisc(TMedia::DvdPlusR, 10000);
+  for (std::uint32_t i = 0; i < vdrive::kMaxDamage; ++i)
+    full.Faults.Damage.push_back(TDamage{4 * i, 2, TDamageKind::Flaky, static_cast<std::uint8_t>(1 + i % 255)});
+  payload = vdrive::EncodeState(full);
+  EXPECT_LE(payload.size(), vdrive::kSlotSize);
+  const auto loaded = vdrive::DecodeState(payload);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Err().Message;
+  EXPECT_EQ(loaded.Value().Faults, full.Faults);
   // A damaged tail is refused, never read past.
   s.Faults.Damage = {TDamage{1, 1, TDamageKind::Corrupt, 0}};
   payload = vdrive::EncodeState(s);
@@ -55,8 +92,10 @@
     const std::vector<std::uint8_t> shorter(payload.begin(), payload.end() - static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(vdrive::DecodeState(shorter).Ok()) << cut;
   }
-  payload[payload.size() - 2] = 9;  // unknown kind
-  EXPECT_FALSE(vdrive::DecodeState(payload).Ok());
+  for (const int kind : {0, 4, 9}) {  // unknown kinds, next to the known ones and far off
+    payload[payload.size() - 2] = static_cast<std::uint8_t>(kind);
+    EXPECT_FALSE(vdrive::DecodeState(payload).Ok()) << kind;
+  }
 }
 
 }  // namespace
